The information list treats a symbolic link as if it were an ordinary file or folder. Nothing tells the user that the entry is a link or where it leads, and a link to a folder always claims to contain "0 items", however full that folder is. For a link, the loaded list should end with an "Original" row giving the path the link leads to, with the home folder written "~". If the link cannot be followed, the row should say briefly why. A linked folder should report the entry count of the real folder. Entries that are not links keep their present rows.

`load` builds its answer from two calls: `readFacts` gathers what has to be read, and `details` turns that into rows. The last row `details` makes is "Where", which comes from `item.path` and so names the folder the entry sits in. For a symbolic link that is the folder holding the link. Neither the "Where" line nor the body of `load` says that the entry is a link or where it leads.

This matters because a `FileItem` made from a path describes a link by its target. A link to a folder therefore arrives with the category `FileCategory::folders`, and looks in the list exactly like a real folder that happens to live beside the link. The user has no way to tell the two apart, and may go looking for the contents in the wrong place.

The folder count is worse than silent, because it is wrong. `readFacts` passes `item.path` straight to `countVisibleEntries`, which opens it with `openUserFolder`. That function is declared to open no symbolic link and to return -1 on failure, and `countVisibleEntries` answers 0 when the descriptor is negative. A linked folder is thus reported as empty no matter what it holds.

Take a link `/home/user/Desktop/plans` that leads to `/home/user/Documents/plans`, a folder with three visible entries. Today `facts.folderEntries` is 0, the count row reads "0 items", and "Where" reads "~/Desktop". With the new lines the count is taken at `/home/user/Documents/plans` and gives 3, "Where" still reads "~/Desktop", and a further row "Original" reads "~/Documents/plans".

The natural home for the target would be a new field in `Facts`, formatted by `details`. `Facts` is declared in the header, though, and this change stays within the implementation. So `load` appends the row itself, after `details` has returned. This keeps `details` a pure function of its arguments, and the tests that call it directly, some of which take `.last()` and expect the "Where" value, keep getting what they get now. I leave a comment at the "Where" line, because the position of the new row depends on it.

The link is read by one helper, `readLinkTarget`. It first asks `QFileInfo::isSymLink`, which looks at the last component only, so an ordinary file inside a linked folder is not taken for a link and gets no extra row. For a real link it calls `realpath`, which follows a whole chain of links and returns the final path. I prefer that to a single `symLinkTarget` step, because the item is described by the end of the chain, and the row should name the same thing.

`QFileInfo::canonicalFilePath` would also resolve the chain, but it returns an empty string for every failure. `realpath` sets `errno`, and that is what lets the row say why a link does not work. `errno` has to be saved before anything else runs, since the following `symLinkTarget` call makes system calls of its own and may overwrite it.

When the link cannot be followed there is no final path to show, so I fall back to the address the link itself stores, which `symLinkTarget` makes absolute. A link `/home/user/Desktop/old.pdf` that stores `../Archive/old.pdf`, where no such file exists, has no row about its target at present. With the new lines it ends with "Original" and the value "~/Archive/old.pdf (not found)".

The reasons are few on purpose. `ENOENT` and `ENOTDIR` both mean that nothing stands at that address, so they share "not found". `ELOOP` covers links that go in a circle as well as a chain that is too long, and "too many links" is true of both. `EACCES` becomes "no permission", and any other error gets "unavailable", so that the user never sees a bare number.

The "~" needs some care. `realpath` resolves every link on the way, including one in the path of the home folder. If `/home/user` is itself a link to `/data/user`, the resolved target starts with `/data/user`, and comparing it with `/home/user` would leave the full path in the row. `originalText` therefore resolves the home folder too before it calls `tildePath`, and keeps the given `home` when that resolution yields nothing. An address that could not be followed has not been resolved, so it is compared with `home` as it stands.

For the count I add `realFolder`, which answers the resolved path for a link that can be followed and the given path otherwise. `countVisibleEntries` keeps its own behaviour, and `openUserFolder` keeps its rule of opening no link, because it now receives the folder's real path. If the link breaks between the moment the item was made and this read, the original path is passed on and the count is 0, as it is now.

I leave the lookup of `facts.record` at `item.path`. The metadata index is documented as never following links, and the content reader likewise, so pointing them at another path is a different decision about whose attributes and download source an entry carries. The count is different, because it states a number that is plainly false.

The cost is small. `readFacts` resolves the link once for a linked folder, and `load` resolves it again for the row, since the result has no place in `Facts`. An entry that is not a link costs one extra check in `load`, and a folder costs one more in `readFacts`. All of it runs inside the task on `background::Pool::files`, so the caller does not wait for the disk.

Tests should go through `load` for the row and through `readFacts` for the count. Useful cases are a link to a folder with a few visible entries and a hidden one, a chain of two links that must name the final file, a dangling relative link that must end in "(not found)", and two links pointing at each other that must end in "(too many links)". A home folder reached through a link should still give "~", and a plain file should still end with "Where".

@@ -4,7 +4,8 @@
  * files pool, so the slow reads (folder listing, index lookup or the file's own content) never
  * block the caller. `readFacts` takes the record from the metadata index when one is given, and
  * otherwise from the file's content. It gathers the folder entry count and the download source
- * alongside. `details` only formats what those facts hold, in a fixed order of rows.
+ * alongside. `details` only formats what those facts hold, in a fixed order of rows. For a
+ * symbolic link `load` then adds one last row, which tells where the link leads.
  */
 #include "FileInformation.h"
 
@@ -17,8 +18,11 @@
 #include "ui/PathText.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
+#include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <optional>
 #include <unistd.h>
@@ -27,8 +31,41 @@
 
 namespace {
 
+// Where a symbolic link leads.
+struct LinkTarget {
+    // The file or folder at the end of the chain of links; when the link cannot be followed, the
+    // address it stores, made absolute.
+    QString path;
+    int error = 0; // the errno that stopped the way there; 0 when the target was reached
+};
+
+// Follows the link at `path`; nothing when the path names no link. Only the last component counts:
+// a plain file inside a linked folder is not a link.
+std::optional<LinkTarget> readLinkTarget(const QString& path)
+{
+    const QFileInfo link(path);
+    if (!link.isSymLink()) return std::nullopt;
+    char* real = ::realpath(QFile::encodeName(path).constData(), nullptr);
+    if (!real) {
+        // Kept before the next call can overwrite it.
+        const int error = errno;
+        return LinkTarget{link.symLinkTarget(), error};
+    }
+    const LinkTarget target{QFile::decodeName(real), 0};
+    std::free(real);
+    return target;
+}
+
+// The path to list a folder by: `openUserFolder` opens no link, so a link to a folder gives the
+// folder it leads to. Any other path, and a link that cannot be followed, comes back as it is.
+QString realFolder(const QString& path)
+{
+    const std::optional<LinkTarget> target = readLinkTarget(path);
+    return target && target->error == 0 ? target->path : path;
+}
+
 // Counts the names in a folder that do not begin with a dot, so "." and ".." are left out as well;
-// an empty folder gives 0. A folder that cannot be opened also gives 0.
+// an empty folder gives 0. A folder that cannot be opened, or a link to one, also gives 0.
 int countVisibleEntries(const QString& path)
 {
     const int fd = openUserFolder(QFile::encodeName(path).constData());
@@ -66,6 +103,37 @@
     return QLocale().toString(number);
 }
 
+// Why a link could not be followed, in a few words.
+QString linkFault(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("not found");
+    case ELOOP: // links in a circle, or a chain that is too long
+        return QStringLiteral("too many links");
+    case EACCES:
+        return QStringLiteral("no permission");
+    default:
+        return QStringLiteral("unavailable");
+    }
+}
+
+// The target as its row shows it: "~/Documents/plans", or "~/Archive/old.pdf (not found)" for a
+// link that cannot be followed. Empty when not even the stored address could be read.
+QString originalText(const LinkTarget& target, const QString& home)
+{
+    if (target.path.isEmpty()) return {};
+    if (target.error != 0) {
+        return tildePath(target.path, home) + QStringLiteral(" (") + linkFault(target.error) +
+               QStringLiteral(")");
+    }
+    // A reached target has every link on its way resolved, so it is compared with the home folder
+    // resolved the same way.
+    const QString realHome = QFileInfo(home).canonicalFilePath();
+    return tildePath(target.path, realHome.isEmpty() ? home : realHome);
+}
+
 // The folder the file is in. Only a whole home folder becomes "~": a
 // neighbour whose name merely begins the same ("/home/anna2") keeps its path.
 QString whereText(const QString& path, const QString& home)
@@ -81,7 +149,7 @@
 {
     Facts facts;
     if (item.category == FileCategory::folders) {
-        facts.folderEntries = countVisibleEntries(item.path);
+        facts.folderEntries = countVisibleEntries(realFolder(item.path));
     }
     // With an index, the record is whatever the index holds for the path, possibly nothing;
     // without one, it is read from the file itself.
@@ -145,6 +213,7 @@
     }
     if (item.created) add(QStringLiteral("Created"), Fmt::dateTime(*item.created));
     add(QStringLiteral("Modified"), Fmt::dateTime(item.modified));
+    // Stays the last row here: `load` puts a link's "Original" right below it.
     add(QStringLiteral("Where"), whereText(item.path, home));
     return rows;
 }
@@ -155,7 +224,14 @@
     const QString home = Location::home();
     return background::run(background::Pool::files, [item, index, home] {
         const Facts facts = readFacts(item, index);
-        return Loaded{details(item, facts, home), facts.source};
+        QList<DetailRow> rows = details(item, facts, home);
+        // Read here and not in `details`, which never touches the disk.
+        if (const std::optional<LinkTarget> target = readLinkTarget(item.path)) {
+            const QString original = originalText(*target, home);
+            if (!original.isEmpty())
+                rows.append(DetailRow{QStringLiteral("Original"), original});
+        }
+        return Loaded{rows, facts.source};
     });
 }
 
